The read-probe test carries its file handling inside the test body. The code that writes a file and the loop that collects what a ReadableFile returns sit between the checks, and one buffer serves both that loop and the later unasked read. The data function also spells out two nearly identical rows for each size. This makes it hard to see what is checked about the first read. Simplify the test so that its body reads as setup followed by checks, and the row format is stated once. Row names, their order and the checks must stay as they are.

The test writes a file, optionally drops it from the page cache, reads it through ReadableFile and then asks whether the first read came from the disk. Those are few ideas, but the body mixes them with mechanics. A local lambda named write opens a QFile and compares the written count with content.size(). A while loop then appends pieces to a QByteArray until read returns 0. The assertions about askWhetherNextReadIsOnDisk and nextReadWasOnDisk are the reason the test exists, and they are harder to find than they should be.

There is also a small coupling between two scenarios. The 128 * 1024 buffer is declared for the loop, but the unasked case further down borrows it to read a single byte. Anyone changing how the whole file is read has to notice that the last check depends on the same variable. The data function has its own repetition: two addRow calls per size differ only in the words after the comma and in the bool.

I move the writing and the reading into two free functions in an anonymous namespace above the class, writeFile and readToEnd. The lambda captures nothing, so it becomes a function without any change to its logic. readToEnd takes the ReadableFile by reference, because reading advances its position and because the test must still query that same object afterwards. I could make both private members of the test class, but they need no state from it. I also leave the loop that fills bytes with letters where it is: it is used once, and it shows the reader what content is expected.

The order of evaluation matters for the read. nextReadWasOnDisk is only meaningful after the probed read has happened, so readToEnd has to finish before the QCOMPARE. Putting the call inside QVERIFY(readToEnd(file) == bytes) keeps that order, since the macro evaluates its condition before the next statement runs. The buffer size stays at 128 * 1024 inside the helper. That matters for the longer row, which exists to cover a file longer than one read, where the answer must come from the first piece alone. A smaller or larger buffer could quietly change what that row exercises.

Two inputs show that the results are the same. For a size of 10 the present loop gets 10 bytes from its first read, provided that read returns all that is available, then gets 0 and stops, and readToEnd does exactly this. For 300 * 1024, which is 307200 bytes, full reads give 131072, 131072 and 45056 bytes before the 0, both now and afterwards. On the naming side, size 10 gives "10 bytes, in memory" and then "10 bytes, on the disk" today. An inner loop over false and true with one format string produces the same two names in the same order, with cold false in the first and true in the second.

For the unasked case I use a local char instead of the shared buffer. The call still asks for one byte and still requires exactly 1 as the result, so the check keeps its strength, and the variable now says how much is read. The canary keeps its separate write and its place before the cache is dropped, because asking about a file may start reading it. Only the name of the function that writes it changes there.

The existing rows already pin down the behaviour, so I see no need for a new case. What has to hold is that both sizes compare equal to the written bytes, that nextReadWasOnDisk matches cold, and that an unasked read reports false. A failure inside a helper still surfaces: writeFile returns its bool to QVERIFY, and a PlatformError from read, which is how ReadableFile reports failures, passes through readToEnd just as it leaves the inline loop now.

@@ -7,6 +7,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Writes a file with this content; false when it does not open or does not take it all.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// What the file gives from its reading position to its end.
+QByteArray readToEnd(ReadableFile& file) {
+    QByteArray content;
+    QByteArray buffer(128 * 1024, '\0');
+    while (const size_t n = file.read(buffer.data(), size_t(buffer.size())))
+        content += buffer.first(qsizetype(n));
+    return content;
+}
+
+} // namespace
+
 class TestReadProbe : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -15,8 +34,9 @@
         QTest::addColumn<bool>("cold");
         // One short read, and a file longer than a read, whose first piece alone is asked.
         for (const qsizetype size : {qsizetype(10), qsizetype(300 * 1024)}) {
-            QTest::addRow("%lld bytes, in memory", qlonglong(size)) << size << false;
-            QTest::addRow("%lld bytes, on the disk", qlonglong(size)) << size << true;
+            for (const bool cold : {false, true})
+                QTest::addRow("%lld bytes, %s", qlonglong(size), cold ? "on the disk" : "in memory")
+                    << size << cold;
         }
     }
 
@@ -26,19 +46,15 @@
         // A temporary folder under the build's, not /tmp, which may keep its files in memory.
         QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/probe-XXXXXX"));
         const QString path = dir.filePath(QStringLiteral("f.txt"));
-        const auto write = [](const QString& at, const QByteArray& content) {
-            QFile f(at);
-            return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
-        };
         QByteArray bytes(size, '\0');
         for (qsizetype i = 0; i < size; ++i)
             bytes[i] = char('a' + i % 26);
-        QVERIFY(write(path, bytes));
+        QVERIFY(writeFile(path, bytes));
         if (cold) {
             // Whether this file system can tell is asked of another file: asking may start
             // reading the one asked about.
             const QString canary = dir.filePath(QStringLiteral("canary.txt"));
-            QVERIFY(write(canary, bytes));
+            QVERIFY(writeFile(canary, bytes));
             QVERIFY(dropFromCache(canary) && dropFromCache(path));
             if (!ReadableFile(canary).startIsOnDisk())
                 QSKIP("this file system keeps its files in memory, or cannot tell");
@@ -46,16 +62,13 @@
 
         ReadableFile file(path);
         file.askWhetherNextReadIsOnDisk();
-        QByteArray read;
-        QByteArray buffer(128 * 1024, '\0');
-        while (const size_t n = file.read(buffer.data(), size_t(buffer.size())))
-            read += buffer.first(qsizetype(n));
-        QVERIFY(read == bytes);
+        QVERIFY(readToEnd(file) == bytes);
         QCOMPARE(file.nextReadWasOnDisk(), cold);
 
         // Unasked, a read tells nothing.
         ReadableFile unasked(path);
-        QVERIFY(unasked.read(buffer.data(), 1) == 1);
+        char first = '\0';
+        QVERIFY(unasked.read(&first, 1) == 1);
         QVERIFY(!unasked.nextReadWasOnDisk());
     }
 };
